The start-with-session item in the Options menu does not tell the person why its mark is off. The reason goes only to the log, and a click that fails to switch the autostart on or off just puts the mark back. Someone setting the program up for a two-switch user then sees an item that seems to ignore them.

Resting the pointer on the item should give the reason, or say that the last click failed, in the interface language and following a change of it. The Options menu may start showing tool tips for this. The log line stays as it is.

AddStartWithSessionItem builds a checkable item whose mark mirrors ReadAutostartState. The showEntry lambda sets the mark from state.on and, when state.reason is new and not empty, writes one line to lcSession. That is the only use made of the reason. A person looking at the menu sees a box without a mark and has to know that a log exists to learn more.

The click handler has a similar gap. EnableAutostart and DisableAutostart both return a bool, with false meaning failure, and the handler drops both results. It then calls showEntry, which reads the state back, so after a failed attempt the mark returns to its earlier position. That is honest, but it looks exactly like a click that never registered.

Take a concrete case: there is no autostart entry, the person clicks the item, and EnableAutostart returns false because the entry cannot be written. ReadAutostartState then gives on as false with an empty reason, since there is simply no entry. Today the mark goes off and this code says nothing at all, not even in its own log line, because the reason is empty. With the change, the item's tool tip in English reads "It could not be turned on; the log says why". Pointing to the log is fair, because both functions are declared to write a line there when they fail.

The second case is an entry that exists but will not start the program, with a non-empty reason. Today the mark is off and the reason is logged once. Afterwards the same log line is written under the same condition, and the tool tip reads "It will not start with the session: " followed by that reason. The reason itself is probably English, as it is made for the log, so only the sentence around it is translated. Translating the reasons would have to happen where they are composed, and the raw reason is still far more useful than silence.

I choose a tool tip over the alternatives for practical reasons. A message box would interrupt a program meant to run without help, and somebody with two switches might struggle to dismiss it. Changing the item's own text would clash with AddOptionItem, which owns that text and rewrites it for each language. A second, informative item in the menu would take up space permanently for something that is usually empty. A tool tip belongs to the action, costs nothing while there is nothing to say, and leaves the menu's contents alone.

QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true). That switch covers the whole Options menu, so any other item there that sets a tool tip of its own would start showing it too. I accept that, because a tip set on a menu item is meant to be read.

Two facts have to be remembered between calls: the last reason, which the log check already keeps in told, and the state that a failed click asked for. I put both in one small struct, EntryNews, shared by the lambdas through a shared_ptr in the way told is shared now. The wish is a std::optional<bool>, because turning on and turning off can each fail and need different sentences, while most of the time there is no failure to tell. This also brings in the optional header.

The lifetime of the failure needs care. The menu closes on a click and showEntry runs again on aboutToShow, so a failure stored only for one refresh would be gone before anybody could read it. I therefore keep failedWish until a later click succeeds or the state read back equals the wish. The comparison news->failedWish == state.on is false for an empty optional, so the ordinary case needs no separate test. It also covers an attempt that reports failure although the state is already what was asked for: the wish is cleared in the same refresh and no complaint appears.

When a failure and a reason are both present, the failure wins. It answers what the person has just done, whereas the reason may be old. Once the failure clears, the reason shows again if there still is one. If neither is set, EntryTip returns an empty string, so a tip from an earlier refresh does not linger once the program does start with the session.

The language is the other thing that can go stale. CurrentLanguage gives the language in force when the tip is composed, and the item is created at a moment when a different language may still be applied. So showTip is a lambda of its own, connected to LanguageChanged, and it recomposes the tip from what is already remembered without reading the entry again. A tip starting "It will not start with the session:" becomes "No començarà amb la sessió:" as soon as Catalan is chosen.

The existing guarantees hold. The mark is still set under QSignalBlocker, and the entry is still written or removed only from triggered, which setChecked does not emit. The log condition compares against the previous reason before that is overwritten, so a repeated reason is still logged once and one that returns after clearing is logged again. The comments that say the reason is only logged, and the one that names told, have to be reworded.

A test should point the configuration folder at a place where the entry cannot be written, trigger the item, and check that the mark is off and the tool tip holds the turned-on failure text, also after the menu's aboutToShow. It should then make the folder writable, trigger again, and expect that text to be gone. A further case should use an entry with a known reason and check that the tip contains it before and after a language change.

@@ -2,8 +2,9 @@
  * Adds two checkable items and a tray icon for running the program without help, and turns the
  * system's language list into a click on one of the form's language items. The pause-gesture item
  * is tied to a stored option and drives the form's listening controller. The start-with-session
- * item stores nothing here: it reads the autostart state again after each click and each time the
- * Options menu opens.
+ * item stores no setting here: it reads the autostart state again after each click and each time
+ * the Options menu opens. Its tool tip says why the desktop will not start the program, or that
+ * the last click could not change it.
  */
 #include "HandsFree.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
     "Pause and resume with both switches held together (2 s)"};
 constexpr LocalText StartWithSessionText{"Començar amb la sessió", "Iniciar con la sesión",
                                          "Start with the session"};
+// The tool tips of the start-with-session item; %1 is the reason as ReadAutostartState gives it.
+constexpr LocalText WillNotStartText{"No començarà amb la sessió: %1",
+                                     "No se iniciará con la sesión: %1",
+                                     "It will not start with the session: %1"};
+constexpr LocalText NotTurnedOnText{"No s'ha pogut activar; el registre en diu el motiu",
+                                    "No se ha podido activar; el registro dice el motivo",
+                                    "It could not be turned on; the log says why"};
+constexpr LocalText NotTurnedOffText{"No s'ha pogut desactivar; el registre en diu el motiu",
+                                     "No se ha podido desactivar; el registro dice el motivo",
+                                     "It could not be turned off; the log says why"};
+
+// What there is to tell about the autostart entry, besides the check mark.
+struct EntryNews {
+    QString reason;                 // why the desktop will not start the program, if known
+    std::optional<bool> failedWish; // what a click asked for (on or off) and did not get
+};
+
+// The failed click comes first: it answers what the person has just done. Empty: nothing to tell.
+QString EntryTip(const EntryNews& news, Language language) {
+    if (news.failedWish)
+        return (*news.failedWish ? NotTurnedOnText : NotTurnedOffText).In(language);
+    if (!news.reason.isEmpty())
+        return WillNotStartText.In(language).arg(news.reason);
+    return {};
+}
 
 void AddPauseGestureItem(TFormPrincipal& form, Options& options) {
     auto* item = new QAction(&form);
@@ -47,32 +74,47 @@
     auto* item = new QAction(&form);
     item->setObjectName(QStringLiteral("MenuStartWithSession"));
     item->setCheckable(true);
+    const auto news = std::make_shared<EntryNews>();
+    const auto showTip = [item, &form, news] {
+        item->setToolTip(EntryTip(*news, form.CurrentLanguage()));
+    };
     // The check mark says whether the desktop will start the program, whoever wrote or
-    // changed the entry; why not is logged once.
-    const auto showEntry = [item, told = std::make_shared<QString>()] {
+    // changed the entry; why not is logged once and stays in the tool tip.
+    const auto showEntry = [item, news, showTip] {
         const QSignalBlocker quiet(item);
         const AutostartState state = ReadAutostartState();
         item->setChecked(state.on);
-        // The lambda's copies share `told`, so a repeated reason is logged once. An empty reason
+        // The lambda's copies share `news`, so a repeated reason is logged once. An empty reason
         // clears it, and the same reason coming back later is logged again.
-        if (state.reason != *told && !state.reason.isEmpty())
+        if (state.reason != news->reason && !state.reason.isEmpty())
             qCInfo(lcSession).noquote() << "not starting with the session:" << state.reason;
-        *told = state.reason;
+        news->reason = state.reason;
+        // A failure is told until the entry is as the click wanted it, whoever made it so.
+        if (news->failedWish == state.on)
+            news->failedWish.reset();
+        showTip();
     };
     showEntry();
     // triggered comes from the person's click and not from setChecked, so refreshing the mark
     // never writes or removes the entry.
-    QObject::connect(item, &QAction::triggered, item, [showEntry](bool on) {
-        if (on)
-            EnableAutostart(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QObject::connect(item, &QAction::triggered, item, [news, showEntry](bool on) {
+        const bool done =
+            on ? EnableAutostart(
+                     QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+               : DisableAutostart();
+        if (done)
+            news->failedWish.reset();
         else
-            DisableAutostart();
+            news->failedWish = on;
         // Read back what really happened: if enabling did not take effect, the mark goes off
-        // again.
+        // again, and the tool tip says so.
         showEntry();
     });
-    if (QMenu* menu = form.MenuOptions->menu())
+    if (QMenu* menu = form.MenuOptions->menu()) {
+        menu->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
         QObject::connect(menu, &QMenu::aboutToShow, item, showEntry);
+    }
+    QObject::connect(&form, &TFormPrincipal::LanguageChanged, item, showTip);
     form.AddOptionItem(item, StartWithSessionText);
 }
 
